The test helper that builds a fake machine from recorded lines takes its text apart with position arithmetic that is hard to trust. Finding a device's name and the text behind a line's letter relies on `npos + 1` wrapping to 0, and splitting a property relies on a clamped offset. Paths in the temporary tree are glued together by hand wherever they are needed, and the kind of a line is tested branch by branch. Please make this code say plainly what it does, so that new kinds of record are safe to add. Results must stay the same for all records and callers.

The weak spot is how this code handles text. `nameOf` returns `path.substr(path.rfind('/') + 1)`, and it needs a two-line comment to explain that a path without a slash gives `npos + 1`, which is 0, and so the whole string. The result is correct, but only because an unsigned value wraps around. A reader has to work that out before trusting the line.

`apply` uses the same trick for `rest`, this time with `line.find(' ') + 1`, and its comment does not mention the case without a space. Then `value` starts at `std::min(rest.size(), key.size() + 1)`, because `substr` throws when its start lies beyond the end of the string. So three expressions each treat a missing separator in their own way, and two of those ways are implicit.

For `nameOf`, the standard library already has the operation: `fs::path(path).filename()`. The namespace alias `fs` is in place, and the strings really are paths. "/devices/virtual/block/dm-0" gives "dm-0" both ways, and a bare "sdb" gives "sdb". A path that ends in a slash gives an empty name both ways, so the less common input does not change either, and the comment about wrapping can go.

For the assignment I want one small function that returns the key and the value as a pair, with the missing "=" as a visible early return. Take "E: ID_BUS=usb". Today `rest` is "ID_BUS=usb", `key` is "ID_BUS" with 6 characters, and `value` starts at offset 7, which gives "usb". The new function finds "=" at position 6 and returns the text before it and the text from position 7, so the pair is the same.

The interesting input is one without "=", such as "A: removable". Now `key` is the whole of "removable", 9 characters long, and `min` picks 9 instead of 10, so `value` is empty. In the new function `find` returns `npos`, and the pair is the whole text and an empty string. A value that itself contains "=" is also safe, because both versions cut at the first one: "X=a=b" gives "X" and "a=b".

It is tempting to use a general split function for the space as well, but the two cases differ. Without a space, `rest` is currently the whole line, whereas a split that keeps everything in the first part would leave `rest` empty. A line such as "E:ID_BUS=usb" would then silently turn into an empty property instead of one with the odd key "E:ID_BUS". I therefore write the test for `npos` out in `apply` and keep the whole line in that case.

The chain of comparisons against `line[0]` is really a choice between constants, so a `switch` fits it better. Each kind of record gets its own `case`, and the expected lines go to `default`, which matches the final `else`. Each `case` needs its `break`, since falling from 'P' into 'E' would add a bogus property. The order of the statements inside each branch matters and stays: `_path` is set before anything uses it.

The other repeated piece is `_directory.path() + path`, which occurs in `setAttribute`, `removeFromSysfs`, `apply` and `link`, where `link` builds both of its paths twice. The obvious modernisation, `operator/` of `fs::path`, would be wrong here. The paths start with "/", and appending an absolute path replaces everything before it. With a root of "/tmp/t", joining "/devices/x" that way yields "/devices/x", outside the temporary tree.

That trap is the best argument for having the join in one place with a comment on it. `removeFromSysfs` passes the result to `remove_all`, so a well-meant cleanup there could do real harm. The helper takes the `TemporaryDirectory` itself rather than a string, so the root and the path cannot be swapped by accident. It still concatenates text, and so returns exactly the paths that are built today.

In `link` I can then name the two ends once, create the target directory, create the parent of the entry, and make the symlink from the two names. The order of the three file system calls stays as it is, because the target has to exist before something points at it. The comment about that is still true and stays.

The signatures of the member functions do not change, which matters because the placement and udev tests call `setAttribute`, `link` and `removeFromSysfs` directly with paths such as "/devices/virtual/block/dm-0". Both helpers can live in the anonymous namespace beside `nameOf`, so the class declaration needs nothing new. The only extra include is `<utility>`, for `std::pair`. Structured bindings are C++17, as is `std::filesystem`, so the language level does not rise.

No new test seems necessary, since the point is that nothing observable moves, and the tests that build machines from records exercise these paths already. If someone wants to pin the edges down, the useful cases are an attribute without "=", which must produce a file holding just a line feed, and a key that starts with "/", which must land below the root of the tree and not below the device. Both follow from the present lines as well as from the new ones.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +21,25 @@
 
 std::string nameOf(const std::string& path)
 {
-    // This takes the part after the last slash. A path without one gives npos + 1, which is 0, and
-    // so the whole string.
-    return path.substr(path.rfind('/') + 1);
+    return fs::path(path).filename().string();
+}
+
+std::pair<std::string, std::string> splitAssignment(const std::string& text)
+{
+    // "ID_BUS=usb" gives "ID_BUS" and "usb". Only the first "=" separates, so a value may contain
+    // others. Without any, the whole text is the key and the value is empty.
+    const auto separator = text.find('=');
+    if (separator == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+fs::path inTree(const TemporaryDirectory& directory, const std::string& path)
+{
+    // The paths below sysfs start with "/". The operator / of fs::path would take such a path as
+    // absolute and drop the directory before it, so the two are joined as text.
+    return directory.path() + path;
 }
 
 } // namespace
@@ -56,14 +73,14 @@
 
 void RecordedMachine::setAttribute(const std::string& path, const std::string& value) const
 {
-    const fs::path file = _directory.path() + path;
+    const fs::path file = inTree(_directory, path);
     fs::create_directories(file.parent_path());
     std::ofstream(file) << value << "\n";
 }
 
 void RecordedMachine::removeFromSysfs(const std::string& path) const
 {
-    fs::remove_all(_directory.path() + path);
+    fs::remove_all(inTree(_directory, path));
 }
 
 std::vector<std::string> RecordedMachine::allNames()
@@ -93,32 +110,38 @@
 
 void RecordedMachine::apply(const std::string& line)
 {
-    // "E: ID_BUS=usb" gives rest "ID_BUS=usb", key "ID_BUS" and value "usb". Without "=", the key
-    // is all of rest and min() keeps the value empty.
-    const std::string rest = line.substr(line.find(' ') + 1);
-    const std::string key = rest.substr(0, rest.find('='));
-    const std::string value = rest.substr(std::min(rest.size(), key.size() + 1));
-    if (line[0] == 'P') {
+    // "E: ID_BUS=usb" gives rest "ID_BUS=usb", key "ID_BUS" and value "usb". A line without a space
+    // is all rest.
+    const auto space = line.find(' ');
+    const std::string rest = space == std::string::npos ? line : line.substr(space + 1);
+    const auto [key, value] = splitAssignment(rest);
+    switch (line[0]) {
+    case 'P':
         _path = rest;
         _order.push_back(_path);
         // This creates an empty list, so expected() finds a device that has no expected lines
         // instead of throwing.
         _expected[nameOf(_path)];
         _properties[_path].insert("DEVPATH", QByteArray::fromStdString(_path));
-        fs::create_directories(_directory.path() + _path);
-    } else if (line[0] == 'E') {
+        fs::create_directories(inTree(_directory, _path));
+        break;
+    case 'E':
         _properties[_path].insert(QByteArray::fromStdString(key), QByteArray::fromStdString(value));
-    } else if (line[0] == 'A') {
+        break;
+    case 'A':
         // A key starting with "/" is below the root of the tree, and any other key is below the
         // device.
         setAttribute(key[0] == '/' ? key : _path + "/" + key, value);
-    } else if (line[0] == 'L') {
+        break;
+    case 'L':
         // "holders/dm-0=/devices/virtual/block/dm-0" links the device's holders/dm-0 to that
         // device's directory.
         link(_path + "/" + key, value);
-    } else {
+        break;
+    default:
         // Any other letter, e.g. "= IdType: vfat", stores "IdType: vfat" as an expected line.
         _expected[nameOf(_path)].push_back(rest);
+        break;
     }
 }
 
@@ -126,7 +149,9 @@
 {
     // The target directory is created first, so the directory link always points at something that
     // exists.
-    fs::create_directories(_directory.path() + target);
-    fs::create_directories(fs::path(_directory.path() + path).parent_path());
-    fs::create_directory_symlink(_directory.path() + target, _directory.path() + path);
+    const fs::path directory = inTree(_directory, target);
+    const fs::path entry = inTree(_directory, path);
+    fs::create_directories(directory);
+    fs::create_directories(entry.parent_path());
+    fs::create_directory_symlink(directory, entry);
 }
